The coach tests check that a review is not done when the take is empty, but not when the model is empty or when the caller raises the stop request. Cover both cases, so that an unfinished review cannot pass for a finished one unnoticed.

ReviewTake promises that `done` is false when the review was stopped or when either take holds no frame. SilenceScoresNothing holds it to only half of the second promise: it passes `TakeSound{}` as the take against a real model and never the other way round. For the stop request, the comment on the threaded test speaks of a job given up while it works that ends cleanly. A clean ending says nothing about what the review reports, so a ReviewTake that ignored the request and came back with `done` true could go unnoticed.

The empty model belongs beside the empty take, since it is the same call with the arguments swapped. For the stop request I call ReviewTake directly with an `std::atomic<bool>` instead of going through TakeReviewJob. The job keeps its flag private and raises it only on destruction, when its result can no longer be read. Raising the flag before the call also avoids a race with a working thread, so the outcome does not depend on the machine's speed.

The length of the take matters. The work looks at the request only every thousand steps it measures and every few hundred it aligns, and a single kSentence is probably shorter than a thousand steps of about 5 ms. I therefore say the sentence six times over, which gives the measuring more than one look at the flag even though a long take is cut to three times the model's length plus two seconds. I assert nothing about the alignment or scores of a stopped review, because only `done` is promised there.

The test should pin down both sides of the flag. With `stop` false, the long take against the model gives `done` true. With `stop` true, the same two arguments give `done` false, so the request alone makes the difference. `ReviewTake(model, TakeSound{})` gives `done` false as well, where today only `ReviewTake(TakeSound{}, model)` is checked. The file now names `std::atomic` itself, so it includes `<atomic>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "pitch_tracker.h"
@@ -208,6 +209,7 @@
     EXPECT_TRUE(std::isnan(silent.scores.pitchCents));
     EXPECT_TRUE(std::isnan(silent.scores.loudnessCorrelation));
     EXPECT_FALSE(ReviewTake(TakeSound{}, model).done);
+    EXPECT_FALSE(ReviewTake(model, TakeSound{}).done) << "a model with no frame";
     EXPECT_EQ(ScoresAsJson(silent.scores, "a \"b\".wav").substr(0, 39), "{\"model\": \"a \\\"b\\\".wav\", \"take_seconds\"");
     EXPECT_NE(ScoresAsJson(silent.scores, "m").find("\"pitch_cents\": null"), std::string::npos);
 }
@@ -230,6 +232,22 @@
     const TakeReview review = ReviewTake(take, model);
     EXPECT_EQ(review.scores.pitchCents, ReviewTake(asFile, model).scores.pitchCents);
     EXPECT_LT(review.scores.pitchCents, 600.0) << "not the octave above";
+}
+
+// A review asked to stop is not done, while the same review with the request
+// not raised is. The take is the sentence said six times over: the work looks
+// at the request only every thousand steps it measures.
+TEST(TakeReviewTest, ARaisedStopLeavesTheReviewNotDone)
+{
+    const TakeSound model = Take(testing::Say(kSentence));
+    std::vector<SpeechSound> sixTimes;
+    for (int i = 0; i < 6; ++i)
+        sixTimes.insert(sixTimes.end(), kSentence.begin(), kSentence.end());
+    const TakeSound take = Take(testing::Say(sixTimes));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(ReviewTake(take, model, &stop).done) << "the request not raised";
+    stop = true;
+    EXPECT_FALSE(ReviewTake(take, model, &stop).done) << "the request raised";
 }
 
 // The review on its own thread gives what the review on the caller's does,
